Reading a drawing can lose its layouts dictionary although a usable answer remains. In R14 and older files, a model-space layout without an owner leaves the dictionary unnamed, even when the paper-space layout has one. Separately, when the objects section refuses the dictionary the file names, the read adds no LAYOUTS dictionary at all. In both cases the read should go on to the remaining choice.

Both faults have the same shape: a first candidate turns out to be unusable, and the function stops instead of trying the next one. NameOldLayoutsDictionary loops over FModel and FPaper and skips a space only when it has no layout. Once a layout is found, the owner is renamed if there is one, but the return follows either way. A model layout whose Owner() is null therefore ends the search with nothing named. That state is reachable, because object reading passes an entity with no owner to KeepOrphan and carries on.

Past its opening guard, AdoptLayoutsDictionary has two exits. If the handle leads to no table, or the table is already among the objects, it calls NewNamedEntity for LAYOUTS. Otherwise it detaches the table from its owner, renames it and offers it to the objects section. If AddEntity answers below 0, the table goes to KeepOrphan and the function ends. By then the table has left its old owner and the objects section has not taken it, so this function provides no dictionary. The comment above it promises either the file's dictionary or a new one, and a refusal yields neither.

Take an R14 file with LayoutsDict 0 and no ACAD_LAYOUT entry in the root, where the model layout has no owner and the paper layout belongs to a dictionary. Today the loop returns at FModel and that dictionary keeps its old name; with the change the loop moves on to FPaper and names it ACAD_LAYOUT. For the other fault, suppose LayoutsDict is 0x1A, it leads to a table outside the objects section, and AddEntity answers -1. Today the table is kept as an orphan and nothing else happens. With the change it is still kept as an orphan, and NewNamedEntity then supplies LAYOUTS.

In the loop I make the owner, not the layout, the condition for settling the search. The model space still comes first, so a model layout with an owner gives the same result as now. In AdoptLayoutsDictionary I turn the condition round, so that adoption is the inner path and returns on success, while every other outcome reaches a single NewNamedEntity call. A second call after KeepOrphan would also work, but it would repeat the class and name strings. Putting the refused table back under its old owner is another option, but it would still leave the objects section without LAYOUTS. NewNamedEntity answers an existing child of that name before making one, so a refusal caused by a LAYOUTS entry already present adds no duplicate.

The comments on both functions have to state the new rules. Tests should pin down an ownerless model layout beside an owned paper layout, and also two owned layouts, where only the model layout's owner is renamed. When neither layout has an owner, nothing should be named. For adoption, a test needs an objects section that refuses the table, and it should find a LAYOUTS entry there afterwards. Provoking that refusal probably takes a purpose-built fixture; how AddEntity comes to refuse a table still has to be checked.

@@ -478,20 +478,21 @@
 }
 
 // Gives the drawing a LAYOUTS dictionary when no layouts section has been set: the one the file
-// names, or a new one when that handle leads to no table.
+// names, or a new one when that handle leads to no table or the objects section refuses the table.
 void TdwgReader::AdoptLayoutsDictionary() {
     TkwDXFGroup* objects = FConverter->GetSection(csObjects);
     if (!objects || FConverter->GetSection(csLayouts)) return;
     TkwDXFEntity* layouts = FHandles.LayoutsDict ? FindObject(FHandles.LayoutsDict) : nullptr;
-    if (!dynamic_cast<TkwDXFTable*>(layouts) || objects->IndexOfEntity(layouts) >= 0) {
-        FConverter->NewNamedEntity(objects, "TkwDXFDictionary", "LAYOUTS");
-        return;
-    }
-    // Leaves its old owner first, so that it hangs in one place only. If the objects section then
-    // refuses it, it has no owner and must be kept as an orphan.
-    if (TkwDXFEntity* owner = layouts->Owner()) owner->RemoveEntity(layouts);
-    layouts->SetName("LAYOUTS");
-    if (objects->AddEntity(layouts) < 0) KeepOrphan(layouts);
+    if (dynamic_cast<TkwDXFTable*>(layouts) && objects->IndexOfEntity(layouts) < 0) {
+        // Leaves its old owner first, so that it hangs in one place only. If the objects section
+        // then refuses it, it has no owner and must be kept as an orphan, and the drawing gets a
+        // new dictionary below.
+        if (TkwDXFEntity* owner = layouts->Owner()) owner->RemoveEntity(layouts);
+        layouts->SetName("LAYOUTS");
+        if (objects->AddEntity(layouts) >= 0) return;
+        KeepOrphan(layouts);
+    }
+    FConverter->NewNamedEntity(objects, "TkwDXFDictionary", "LAYOUTS");
 }
 
 namespace {
@@ -533,7 +534,8 @@
 
 // Up to R14 the header may name no layouts dictionary. It is then found from the spaces: the owner
 // of a space's layout is that dictionary, and it gets the usual name unless the root already has
-// an entry so called. The first space with a layout settles it.
+// an entry so called. The first space whose layout has an owner settles it; a layout that no
+// owner took says nothing about the dictionary.
 void TdwgReader::NameOldLayoutsDictionary() {
     if (FVersion > acR14 || FHandles.LayoutsDict != 0) return;
     TkwDXFEntity* root = FHandles.NamedObjects ? FindObject(FHandles.NamedObjects) : nullptr;
@@ -541,8 +543,9 @@
     for (TkwDXFEntity* space : {FModel, FPaper}) {
         auto* links = dynamic_cast<IkwBlockBackLinks*>(space);
         TkwDXFEntity* layout = links ? links->Layout() : nullptr;
-        if (!layout) continue;
-        if (TkwDXFEntity* owner = layout->Owner()) owner->SetName("ACAD_LAYOUT");
+        TkwDXFEntity* owner = layout ? layout->Owner() : nullptr;
+        if (!owner) continue;
+        owner->SetName("ACAD_LAYOUT");
         return;
     }
 }
